Reading one cell of a loaded table costs far more than the cell itself. GetValue, GetText and GetVXString each make a string of the whole stored line before they cut the cell out of it, so going through a wide row copies that row once per cell. Building the grid also makes a string of the header and of each later line it looks at, and it scans header cells twice. Loading and reading should work directly on the text that is already held, and number and buffer reads should create no strings. Results must stay exactly as they are.

The table's text already sits in memory once, in the buffer of the VXStringList behind lines_. Cell nevertheless calls GetString for the row's line, which returns a VXString by value, and hands that string to CutCell. The list keeps its lines in one buffer, so GetString has to produce a new string for the line. CutCell then takes a SubString for the cell, and a second SubString when the cell is enclosed in quotes.

The cost is therefore proportional to the length of the line and not to that of the cell. A caller that reads a row from left to right copies the full line once for each column, so the bytes copied grow with the square of the row's width. Each live VXString representation is also entered in a locked registry, so every temporary string costs more than an allocation. GetValue pays all this to produce an int, and GetText pays it to fill a buffer that the caller already owns.

Build has the same habit. It takes the header and each line it examines as a VXString, only to look at markers and record positions. The header loop does double work as well: it calls CellEnd to find the marker's bounds, and then NextCell, which calls CellEnd again for the same cell.

The list already offers what is needed to avoid this. GetStringPos gives the offset and length of a line without its line feed, and GetText gives the buffer. A std::string_view built from the two is the line itself, with no copy. The view stays valid as long as the list is unchanged, and after Read has loaded the list, the code around these places only reads it.

I considered keeping the last line read in a member, so that neighbouring cells would share one copy. That needs new state in the class, it still copies each line at least once, and it does nothing for callers that jump between rows. Working on views removes the copy itself, and the class declaration can stay as it is.

So the scanning helpers take a std::string_view: At, CellEnd, Marker, WholeCharacters and ParseDecimal. The quote stripping moves out of CutCell into CellText, which returns a view. StartAfter turns the end of one cell into the start of the next, so the header loop can reuse the end it has just computed. The static NextCell and CutCell keep their signatures, because tests call them directly with strings, and they become thin wrappers over the same helpers.

Finding a cell needs the rows, but the row type is private to VXCsvRead and I want no new member. FindCell is therefore a small function template that deduces the type of rows_. It checks y against the number of rows and x against the number of cells in that row. The separate comparison with sizeX_ is not needed, because Build stops recording a row as soon as it holds sizeX_ positions. A failed Read clears rows_, so FindCell returns false before it touches the list pointer, which is null in that state.

Take the row line #r,"x,y",b, which has 10 bytes, under a header with two data columns. Its cells start at 4 and 10. For the first one, the present code copies all 10 bytes, finds the end at 9, takes a 5-byte substring with the quotes, and then a 3-byte substring x,y. The new code finds the same end at 9, narrows a view to the 5 bytes and then to the 3 bytes, and only GetVXString copies those 3. StartAfter sees that 9 is less than 10 and gives 10, which is also what NextCell returns from position 4 today.

The main danger of views is that they have no terminating NUL. ParseDecimal now relies on one to stop, and its white space loop accepts every byte from tab to carriage return, which includes the line feed. Suppose that a row ends in a cell holding a single space and the next line starts with 7. Today the cell's string ends after the space and the value is 0. An unbounded pointer into the list would skip the space and the line feed and return 7. Each loop and each sign test in ParseDecimal therefore checks against the end of the view first, and the result stays 0.

WholeCharacters has a similar trap. When the text ends in a lone lead byte, CharLength counts 2 and i moves one past the text. Today this only copies the string's NUL terminator, which is harmless. In the list's buffer the next byte would be the line feed. For a last cell consisting of the single byte 0x81 and a buffer of 4 bytes, the current code copies 0x81 and a NUL and fills the rest with zeros. The new code caps the count at the text's length, copies 1 byte and zero-fills 3, so the buffer is the same. The old cap at limit can go, since the loop never advances i beyond it.

A missing cell leaves the view empty, with a null data pointer. Passing a null pointer to memcpy is undefined even for a length of 0, and a fuzz target already calls GetText, so this would matter under a sanitizer. I use std::copy_n for that step, which accepts a count of 0 without reading anything. The memset that clears the remainder stays, so a missing cell still clears the whole buffer and the function still returns false.

The comparison in StartAfter has to match the old one exactly. NextCell accepts a cell when CellEnd plus 1 is at most the line's length, which is the same as the end being less than the length. For "a," the first cell ends at 2 and the length is 2, so the answer is 0 both ways. A start position beyond the line makes CellEnd return the length plus 1, which also gives 0. Positions are 64-bit while scanning and are narrowed when Build records them; the list refuses texts over 2 GiB, so the stored values fit.

Callers get the same values, texts and return codes as before. The only difference they could notice is the lower cost. GetVXString still has to return a string, but it now makes one from the cell's own bytes only, and an empty cell still gives the empty VXString.

The existing tests of NextCell, CutCell and the getters should pass unchanged, and they cover the ordinary paths. The cases worth adding are those where a neighbouring byte could leak in: a blank last cell followed by a line that begins with a digit, which must read as 0, and a last cell ending in a lone lead byte, whose buffer must contain no line feed. A quoted cell with a comma inside, read through all three getters, would confirm that they agree on the same bytes.

@@ -2,8 +2,9 @@
  * Reads a CP932 CSV table from a stream and indexes its cells by byte position. Build takes the
  * data columns from header cells marked '#' and the data rows from lines whose first cell is
  * marked '#', in both cases up to a '!'. Each row keeps the 1-based start of each data cell, and
- * the text is cut from the stored line only when it is read. SetPos feeds the getters that take no
- * arguments.
+ * the text is cut from the stored line only when it is read. Lines and cells are scanned in place,
+ * in the list's own buffer; only a cell that is returned as a VXString is copied into a string.
+ * SetPos feeds the getters that take no arguments.
  */
 #include "core/vxcsvread.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/vxstrlist.h"
 #include "platform/text.h"
@@ -19,17 +21,34 @@
 
 using platform::text::IsCp932LeadByte;
 
+// The bytes of a string, not copied. The view holds while the string is neither changed nor destroyed.
+std::string_view View(const VXString& text) { return text.GetConstStr(); }
+
+// A stored line in the list's buffer, without its line feed; empty for an index out of range. The view holds until
+// the list changes. No NUL follows the line, so readers must stop at the view's end.
+std::string_view LineView(const VXStringList& lines, int index) {
+  int start = 0;
+  int length = 0;
+  if (!lines.GetStringPos(index, start, length)) return {};
+  return std::string_view(lines.GetText() + start, static_cast<std::size_t>(length));
+}
+
+VXString ToVXString(std::string_view text) {
+  if (text.empty()) return VXString();
+  return VXString(text.data(), static_cast<unsigned int>(text.size()));
+}
+
 // Byte at a 1-based position of a line.
-unsigned char At(const VXString& line, std::int64_t position) {
-  // Positions are 1-based, to match the callers' loops up to Length().
-  return static_cast<unsigned char>(line.c_str()[position - 1]);
+unsigned char At(std::string_view line, std::int64_t position) {
+  // Positions are 1-based, to match the callers' loops up to the line's length.
+  return static_cast<unsigned char>(line[position - 1]);
 }
 
 int CharLength(unsigned char c) { return IsCp932LeadByte(c) ? 2 : 1; }
 
-// The position of the comma that ends the cell at position, or Length() + 1 when the cell runs to the line's end.
-std::int64_t CellEnd(const VXString& line, int position) {
-  const std::int64_t n = line.Length();
+// The position of the comma that ends the cell at position, or the line's length + 1 when the cell runs to its end.
+std::int64_t CellEnd(std::string_view line, std::int64_t position) {
+  const std::int64_t n = static_cast<std::int64_t>(line.size());
   std::int64_t i = position;
   // A quoted stretch is skipped whole, so its commas do not end the cell. Two-byte characters are
   // stepped over whole, so a trail byte is never read as a comma or a quote. For a,"x,y",b from
@@ -46,34 +65,69 @@
   return std::min(i, n + 1);
 }
 
-// The marker of the bytes first .. end - 1 of a line: the first byte, or the second when the first is a double
-// quote; 0 for no bytes.
-char Marker(const VXString& line, int first, std::int64_t end) {
-  if (first < 1 || first >= end) return 0;
-  if (At(line, first) == '"' && first + 1 < end) return static_cast<char>(At(line, first + 1));
-  return static_cast<char>(At(line, first));
+// The start of the cell after the one that ends at end; 0 when there is none. No cell follows a comma in the last
+// position: for "a,", whose first cell ends at 2, the result is 0.
+std::int64_t StartAfter(std::string_view line, std::int64_t end) {
+  return end < static_cast<std::int64_t>(line.size()) ? end + 1 : 0;
+}
+
+// The marker of a cell or a line: the first byte, or the second when the first is a double quote; 0 for no bytes.
+char Marker(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  return bytes[0] == '"' && bytes.size() > 1 ? bytes[1] : bytes[0];
+}
+
+// The text of the cell at position, its enclosing quotes left out; empty for a position outside the line.
+std::string_view CellText(std::string_view line, std::int64_t position) {
+  if (position < 1 || position > static_cast<std::int64_t>(line.size())) return {};
+  const std::string_view cell = line.substr(position - 1, CellEnd(line, position) - position);
+  if (cell.size() < 2 || cell[0] != '"') return cell;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < cell.size(); i += CharLength(static_cast<unsigned char>(cell[i]))) last = i;
+  // Quotes are stripped only when the last whole character is a quote other than the opening one:
+  // "ab" gives ab, while "a is returned as it is.
+  return cell[last] == '"' && last > 0 ? cell.substr(1, cell.size() - 2) : cell;
+}
+
+// The text of cell x of row y, in the list's buffer; false when the row or the cell is missing. A template because
+// the row type is private to VXCsvRead. No row records more cells than there are data columns, so the row's own
+// count bounds x.
+template <class Rows>
+bool FindCell(const VXStringList* lines, const Rows& rows, int x, int y, std::string_view& text) {
+  if (x < 0 || y < 0 || y >= static_cast<int>(rows.size())) return false;
+  const auto& row = rows[y];
+  if (x >= static_cast<int>(row.cells.size())) return false;
+  text = CellText(LineView(*lines, row.line), row.cells[x]);
+  return true;
 }
 
 // The length of the longest run of whole characters of text that fits in limit bytes.
-int WholeCharacters(const VXString& text, int limit) {
+int WholeCharacters(std::string_view text, int limit) {
+  const int length = static_cast<int>(text.size());
   int i = 0;
-  while (i < text.Length()) {
-    const int next = i + CharLength(static_cast<unsigned char>(text.c_str()[i]));
+  while (i < length) {
+    const int next = i + CharLength(static_cast<unsigned char>(text[i]));
     if (next > limit) break;
     i = next;
   }
-  return std::min(i, limit);
-}
-
-int ParseDecimal(const VXString& text) {
-  const char* p = text.c_str();
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+  // A lead byte in the last position moves i past the text, where the list's next byte stands, hence the cap.
+  return std::min(i, length);
+}
+
+int ParseDecimal(std::string_view text) {
+  const char* p = text.data();
+  // The end is tested first everywhere: a line feed after a blank cell would otherwise pass as white space and
+  // lead into the next line.
+  const char* const end = p + text.size();
+  while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
   std::int64_t value = 0;
   // Stopping at INT_MAX + 1 lets -2147483648 come out exact. The clamp turns a larger positive run
   // such as 99999999999 into INT_MAX, and parsing stops at the first non-digit.
-  for (; *p >= '0' && *p <= '9'; ++p) value = std::min<std::int64_t>(value * 10 + (*p - '0'), std::int64_t{INT_MAX} + 1);
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    value = std::min<std::int64_t>(value * 10 + (*p - '0'), std::int64_t{INT_MAX} + 1);
+  }
   if (negative) value = -value;
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
@@ -85,22 +139,12 @@
 
 int VXCsvRead::NextCell(const VXString& line, int position) {
   if (position < 1) return 0;
-  const std::int64_t next = CellEnd(line, position) + 1;
-  // No cell follows a comma in the last position: for "a," from position 1 the result is 0.
-  return next <= line.Length() ? static_cast<int>(next) : 0;
+  const std::string_view bytes = View(line);
+  return static_cast<int>(StartAfter(bytes, CellEnd(bytes, position)));
 }
 
 VXString VXCsvRead::CutCell(const VXString& line, int position) {
-  if (position < 1 || position > line.Length()) return VXString();
-  const int count = static_cast<int>(CellEnd(line, position) - position);
-  if (count < 1) return VXString();
-  const VXString cell = line.SubString(position, count);
-  if (count < 2 || cell[1] != '"') return cell;
-  int last = 1;
-  for (int i = 1; i <= count; i += CharLength(static_cast<unsigned char>(cell[i]))) last = i;
-  // Quotes are stripped only when the last whole character is a quote other than the opening one:
-  // "ab" gives ab, while "a is returned as it is.
-  return cell[last] == '"' && last > 1 ? cell.SubString(2, count - 2) : cell;
+  return ToVXString(CellText(View(line), position));
 }
 
 void VXCsvRead::Reset() {
@@ -136,34 +180,35 @@
   if (lines_->GetCount() < 2) return false;
 
   // Which header cells after the corner are data columns, up to a '!'.
-  const VXString header = lines_->GetString(0);
+  const std::string_view header = LineView(*lines_, 0);
   // The first header cell is the corner and is never a column.
-  int position = NextCell(header, 1);
+  std::int64_t position = StartAfter(header, CellEnd(header, 1));
   if (position == 0) return false;
   std::vector<bool> isData;
   while (position != 0) {
     const std::int64_t end = CellEnd(header, position);
-    const char marker = Marker(header, position, end);
+    const char marker = Marker(header.substr(position - 1, end - position));
     if (marker == '!') break;
     // Cells not marked '#' still take a column index so that row cells line up: the header
     // ,#a,x,#b,!c gives isData {true, false, true} and sizeX_ 2.
     isData.push_back(marker == '#');
     if (marker == '#') ++sizeX_;
-    position = NextCell(header, position);
+    position = StartAfter(header, end);
   }
   if (sizeX_ == 0) return false;
 
   for (int i = 1; i < lines_->GetCount(); ++i) {
-    const VXString line = lines_->GetString(i);
-    const char marker = Marker(line, 1, std::int64_t{line.Length()} + 1);
+    const std::string_view line = LineView(*lines_, i);
+    const char marker = Marker(line);
     if (marker == '!') break;
     if (marker != '#') continue;
     Row row{i, {}};
     int column = 0;
     // A row shorter than the header keeps fewer positions, and Cell reports the missing ones as
     // false.
-    for (int p = NextCell(line, 1); p != 0 && column < static_cast<int>(isData.size()); p = NextCell(line, p)) {
-      if (isData[column++]) row.cells.push_back(p);
+    for (std::int64_t p = StartAfter(line, CellEnd(line, 1)); p != 0 && column < static_cast<int>(isData.size());
+         p = StartAfter(line, CellEnd(line, p))) {
+      if (isData[column++]) row.cells.push_back(static_cast<std::int32_t>(p));
       if (static_cast<int>(row.cells.size()) == sizeX_) break;
     }
     rows_.push_back(std::move(row));
@@ -173,27 +218,27 @@
 }
 
 bool VXCsvRead::Cell(int x, int y, VXString& text) const {
-  if (x < 0 || x >= sizeX_ || y < 0 || y >= sizeY_) return false;
-  const Row& row = rows_[y];
-  if (x >= static_cast<int>(row.cells.size())) return false;
-  text = CutCell(lines_->GetString(row.line), row.cells[x]);
+  std::string_view found;
+  if (!FindCell(lines_.get(), rows_, x, y, found)) return false;
+  text = ToVXString(found);
   return true;
 }
 
 int VXCsvRead::GetValue(int x, int y) const {
-  VXString text;
-  return Cell(x, y, text) ? ParseDecimal(text) : 0;
+  std::string_view text;
+  return FindCell(lines_.get(), rows_, x, y, text) ? ParseDecimal(text) : 0;
 }
 
 bool VXCsvRead::GetText(int x, int y, char* buffer, int size) const {
   if (buffer == nullptr || size < 1) return false;
-  VXString text;
-  const bool found = Cell(x, y, text);
+  std::string_view text;
+  const bool found = FindCell(lines_.get(), rows_, x, y, text);
   // Only whole characters are copied, so the buffer never ends on a lead byte, and the rest is
   // zero-filled. With size 4 and "ab" followed by a two-byte character, 2 bytes are copied. A
   // missing cell still clears the buffer.
   const int length = WholeCharacters(text, size - 1);
-  std::memcpy(buffer, text.c_str(), length);
+  // The view of a missing cell has a null pointer, which memcpy does not allow even for no bytes.
+  std::copy_n(text.data(), length, buffer);
   std::memset(buffer + length, 0, size - length);
   return found;
 }
